A MOSS Image node refuses a checkpoint or mode that differs from a permitted name only in letter case, such as "SFT" or "Fast". Accept these spellings and plan the same job as for the listed name, so that clients need not match case exactly. Refusal messages should stay as they are.

The helper choice reads an input with inputs.text and looks it up in the permitted list with std::find, which compares strings byte for byte. For mode with the list quality, fast, the value "Fast" is not found, so the node is refused with "mode Fast: pick quality, fast". That message offers the very word the user wrote, apart from one capital. The checkpoint "SFT" meets the same refusal, although an abbreviation is naturally written in capitals.

I want the comparison to ignore case, but the returned value matters just as much. Today choice returns the text from the graph, which is safe only because that text equals a list entry. The checkpoint becomes part of a model file name such as moss_image_<c>_int8_convrot.safetensors, and the worker probably expects the listed words too. So choice has to return the matching list entry and not the user's spelling. With that, "SFT" gives "sft" and "Fast" gives "fast", while "fast" still gives "fast".

For the comparison I use lowercasedAscii, which Folders.hpp declares. I include that header directly, since this code now calls one of its functions. Lowering the text once and calling std::find again would also work, but only as long as the lists hold lower-case names. Lowering both sides inside std::find_if removes that hidden condition at little cost for such short lists. The original text has to be kept beside the lowered one, because the failure should quote what the user sent: "SLOW" is still answered with "mode SLOW: pick quality, fast".

Since inputs.fail is declared [[noreturn]], the iterator is only dereferenced when a match exists. The comment that promises an exact match has to change with the code. A test should pin down that "SFT" and "Fast" give the same arguments as "sft" and "fast", and that an unknown value keeps its own case in the message. I still have to check that no existing test expects a refusal for a case variant.

@@ -7,21 +7,27 @@
 
 #include <algorithm>
 
+#include "ServerCore/Folders.hpp"
 #include "ServerCore/ImagePlanShape.hpp"
 
 namespace server {
 namespace {
 
-// The match is exact, including case. The failure names the rejected value and the permitted ones,
-// as in "mode slow: pick quality, fast".
+// The match ignores case, so "SFT" finds "sft". The result is the spelling in the list, not the
+// one in the graph, because it goes into file names and worker arguments. The failure names the
+// rejected value as it was given and the permitted ones, as in "mode slow: pick quality, fast".
 std::string choice(const plan::NodeInputs& inputs, const std::string& name, const std::vector<std::string>& list) {
   auto text = inputs.text(name);
-  if (std::find(list.begin(), list.end(), text) == list.end()) {
+  auto lowered = lowercasedAscii(text);
+  auto match = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
+    return lowercasedAscii(item) == lowered;
+  });
+  if (match == list.end()) {
     std::string joined;
     for (size_t i = 0; i < list.size(); ++i) joined += (i ? ", " : "") + list[i];
     inputs.fail(name + " " + text + ": pick " + joined);
   }
-  return text;
+  return *match;
 }
 
 }  // namespace
